A file saved atomically keeps its name across a power cut, because its folder is flushed to the disk after the rename. Other operations that put a new name into a folder give no such assurance. After a power cut, a log that has just received its first line, a file just moved aside as unreadable or a folder tree just created may be missing under its new name, although the call reported success. Successful calls of these three kinds should also flush the folders concerned. A folder flush that fails should not turn a success into a failure, as with saves today.

The gap is about directory entries, not file contents. `fsync` on a file's descriptor promises that its data reaches the disk, but it does not promise the same for the entry that names the file in its folder. `WriteFileAtomic` already accounts for this: once the rename succeeds, it calls `SichereOrdner` on the parent folder. `AppendLine`, `MoveAside` and `MakeFolders` also create names, yet none of them flushes a folder.

`AppendLine` matters most, because the practice history is written through it, and its caller takes a true result to mean that the entry is stored. Take a first call with the path `log.txt` and the line `x`, when no such file exists. At present the bytes `x` and LF are written, `fsync(fd)` runs and the result is true, but the name `log.txt` in the current folder may still be only in memory. With the new lines, the file's size is 0 before the write, so the folder `.` is flushed as well. A second call finds a size of 2 and costs no additional flush.

I use the size as the test rather than asking beforehand whether the path exists. An existence check would race with the open, and it would miss a file that an earlier call created but could not write to: that file exists, is empty, and may never have had its folder flushed. An empty file that has long been there gets one unnecessary flush, which does no harm. The size has to be taken before the write. The flush itself does not depend on `ok`, because a short first write leaves a non-empty file, and the next call would then no longer see a reason to flush the folder.

A symbolic link needs care in `AppendLine`. The open follows the link, so a newly created file appears beside the link's target and not beside the link. I therefore pass the path through `LinkZiel`, the function that finds the file a write lands in, before taking the parent folder. `MoveAside` is different: it renames the entry at `path` itself, and the new name is `path` with a suffix, so the parent of `path` is the right folder. One flush there covers both the new name and the disappearance of the old one.

`MakeFolders` can create several levels at once, and each new entry lives in a different parent. Suppose `/srv/a/b` is requested and only `/srv` exists. Today both levels are created and no folder is flushed. The new code notes `/srv/a/b` and `/srv/a` as missing before it creates anything, and afterwards it flushes `/srv` and then `/srv/a`. Flushing only the last parent would leave the entry for `a` without any assurance. A path that ends in a slash yields one component without a filename, which I skip so that the new folder itself is not flushed needlessly. If the whole path already exists, the list is empty and no flush takes place.

The parent-folder calculation, with its fallback to `.` for a bare file name, now serves four callers, so I move it from `WriteFileAtomic` into a small helper. The helper goes through `Schritte()`, which keeps the real call replaceable in tests. Calling `fsync` directly in each function would lose that and repeat the fallback.

The helper ignores the result of the flush, for the reason already given in the comment in `WriteFileAtomic`: the name is in place whatever the folder's `fsync` says. For `AppendLine` a false result would be actively harmful, since a caller that tries again would store the same line twice. Some file systems also refuse to flush a folder, and these operations should keep working there.

A test can install its own `SchreibSchritte` that records the argument of `SichereOrdner`. It should pin down one flush for the first appended line and none for the second, the target's folder when the log is a link, one flush after moving a file aside, and the order from the outermost folder inwards for a nested tree. A variant whose `SichereOrdner` returns -1 should still see all three functions return true.

@@ -59,6 +59,13 @@
     ziel = weiter.is_absolute() ? weiter : ziel.parent_path() / weiter;
   }
   return ziel.string();
+}
+
+// Flushes the folder that holds the path, so a name just made there survives a power cut.
+// A failure is not reported: the name is in place whatever the folder's fsync says.
+void SichereOrdnerVon(const std::string& path) {
+  const std::string ordner = std::filesystem::path(path).parent_path().string();
+  Schritte().SichereOrdner(ordner.empty() ? "." : ordner.c_str());
 }
 
 }  // namespace
@@ -125,6 +132,8 @@
       ::unlink(name.c_str());
       return false;
     }
+    // Both names lie in the same folder, so one flush covers the new and the old one.
+    SichereOrdnerVon(path);
     if (neu) *neu = name;
     return true;
   }
@@ -273,8 +282,7 @@
   }
   // The new file is in place whatever the folder's fsync says; a failure there only means
   // the rename may not yet be on the disk, which is no reason to call the save failed.
-  const std::string ordner = std::filesystem::path(ziel).parent_path().string();
-  schritte.SichereOrdner(ordner.empty() ? "." : ordner.c_str());
+  SichereOrdnerVon(ziel);
   return true;
 }
 
@@ -290,8 +298,19 @@
 bool MakeFolders(const std::string& path) {
   if (IsDataPath(path)) return false;
   std::error_code ec;
+  // The folders still missing, the deepest first: each becomes a new name in its parent.
+  std::vector<std::filesystem::path> fehlende;
+  std::filesystem::path p = path;
+  while (!p.empty() && !std::filesystem::exists(p, ec)) {
+    // A path ending in a slash has an empty last part, which is no folder of its own.
+    if (p.has_filename()) fehlende.push_back(p);
+    p = p.parent_path();
+  }
   std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // From the outside in, so no folder is flushed before the one that holds it.
+  for (auto it = fehlende.rbegin(); it != fehlende.rend(); ++it) SichereOrdnerVon(it->string());
+  return true;
 }
 
 namespace {
@@ -317,6 +336,9 @@
   }
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return SetError(error, path);
+  // An empty file was made just now, or by a call that wrote nothing: its name may not be
+  // on the disk yet.
+  const bool leer = lseek(fd, 0, SEEK_END) == 0;
   std::string bytes = EndsWithoutNewline(fd) ? "\n" : "";
   bytes += line + "\n";
   const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -324,6 +346,9 @@
   if (!ok) SetError(error, path);
   if (ok && fsync(fd) != 0) ok = SetError(error, path);
   close(fd);
+  // Even after a short write, since the next call no longer finds the file empty. Through
+  // a symbolic link the new name lies beside the link's target.
+  if (leer) SichereOrdnerVon(LinkZiel(path));
   return ok;
 }
 
